When a first page is loaded with the platform categories in front, that block stops at the first hundred matching ones, and nothing tells the user that more exist. Put all matching platform categories in front, however many there are, so that none is silently left out.

With `includePlatform` set on a first page, `onFetch` makes a single `getCategories` call with the query from `platformQueryFor` and takes its answer as the whole platform block. That query covers only the first hundred rows, as its comment says, and the block never looks at whether the answer was full. The condition also excludes further pages, so scrolling never resumes the platform read. With 130 matching platform categories, `platform` holds 100 rows and the other 30 are missing from the block.

I want to keep reading platform pages until one comes back short. `platformQueryFor` can stay as it is and supply the starting query, and the loop advances its `page`. Raising the limit would only move the cut-off, and the server may well cap it. Loading the rest while the user scrolls would tangle platform paging with the paging of the screen's own query. With the loop, 130 categories take two reads, of 100 and 30 rows, and `platform` ends with 130. With 40 categories the first answer is already short, so there is still one platform read.

Exactly 100 categories cost one extra read, which comes back empty and ends the loop. Rows can move on the server between two reads, so I pass the growing list through `firstOfEachId`, which keeps each id once. That also gives me a second stop condition: if a full page adds no new id, the loop ends, so a server that repeats its last page cannot keep it running forever. The closed and ticket check has to follow each wait, because a newer first page can overtake this one between any two platform reads. A failure on a later platform page should fail the whole fetch, as a failed platform read does today, rather than show a partial block as if it were complete.

A test should use a fake repository with 130 platform rows and check that all of them precede the page's own rows, and that pages 1 and 2 are requested before the screen's query. Other cases worth pinning down are a short first answer that causes no second platform read, a repeated full page that ends the loop, and a newer first page that arrives between two platform reads and stops the older fetch.

@@ -15,7 +15,8 @@
 
 namespace category_bloc_detail {
 
-// The platform categories put in front of a first page: the screen's filters, the first hundred.
+// Where reading the platform categories put in front of a first page starts: the screen's filters,
+// page 1 of a hundred rows each.
 CategoryListQuery platformQueryFor(const CategoryListQuery &query) {
     // storeId and the sorting are not carried over, so the platform rows come newest first
     // whatever order the screen asked for.
@@ -82,11 +83,21 @@
     try {
         QList<CategoryModel> platform;
         if (event.includePlatform && !furtherPage) {
-            auto platformCall = repository_->getCategories(platformQueryFor(query));
-            // The platform rows are awaited before the page is asked for; if either read fails,
-            // the list in the state stays as it was.
-            platform = co_await std::move(platformCall);
-            if (isClosed() || !generation_.isCurrent(ticket)) co_return;
+            // All platform rows are awaited before the page is asked for; if any read fails, the
+            // list in the state stays as it was.
+            CategoryListQuery platformQuery = platformQueryFor(query);
+            bool more = true;
+            while (more) {
+                auto platformCall = repository_->getCategories(platformQuery);
+                const QList<CategoryModel> rows = co_await std::move(platformCall);
+                if (isClosed() || !generation_.isCurrent(ticket)) co_return;
+                const auto before = platform.size();
+                platform = firstOfEachId(platform + rows);
+                // A short page is the last one. A full page without a new id ends the reading too,
+                // or a server that repeats its last page would be asked for ever.
+                more = rows.size() >= platformQuery.limit && platform.size() > before;
+                ++platformQuery.page;
+            }
         }
         auto call = repository_->getCategories(query);
         const QList<CategoryModel> page = co_await std::move(call);
